The check that decides whether a variable grid row is empty spells out the same blank-cell scan twice, once for the columns both grids share and once for the read grid's array settings. Please state that rule in a single place, so that a later change to what counts as blank cannot reach one group of columns and miss the other. Results must stay the same for both grids.

isEmptyVariableRow answers one question: does the row hold any text that the user typed? Today it does so with two arrays, kTyped and kArray, and two loops. The loops have the same body: each calls isBlank on cell(texts, column) and returns false at the first cell with text. The second loop differs only in its column list and in running solely for VariableGrid::Read. The result is correct, but the blank rule exists twice, and the one real difference between the grids sits in the nesting around a copied loop.

I want the scan in one helper, allBlank, next to cell in the anonymous namespace, because it is built directly on cell and no other file needs it. It takes the row's texts and a std::initializer_list<int> of columns, so each call can name its columns in place and the two static arrays are no longer needed. The ReadColumn enumerators come from an unscoped enum with int as its underlying type, so they convert to int inside the braces without narrowing. I include <initializer_list> explicitly, since the file now names that type itself.

One alternative is a single array of all eight columns, with the loop stopping early for the write grid. That would make the result depend on the order of the array, which is easy to break. Another is to keep both arrays and pass them to a template over the array size, but that is more machinery than two short column lists deserve. With the helper, the function reads as its rule: the shared typed columns must be blank, and for the read grid the array settings must be blank too.

The grid condition is the part to get right. Take a row whose only text is "5" in column 8. In the read grid that column is Start: the present code passes the kTyped loop, then returns false in the kArray loop. In the new code the first allBlank call gives true, grid != VariableGrid::Read is false, and the second allBlank call returns false, so the row still counts as not empty. Now take a write row whose only text is "Y" in column 8, the OnCMD trigger. The present code skips the second loop and returns true. The new code returns true because grid != VariableGrid::Read already holds, and the short circuit means the trigger cell is not examined. I add a comment on this, because the ReadColumn names alone do not explain why the write grid is exempt.

The signature stays as it is, so the client access editor, which calls isEmptyVariableRow on a row's texts, needs no change. A test already compares the function's result with an expected value for a given grid and row. It should pin down both column 8 cases above, a row with text only in Mnemonic, which is the last of the shared columns, and a row whose typed cells hold only blanks, which must still be empty in either grid.

@@ -9,6 +9,8 @@
 
 #include "integerreader.h"
 #include "textutil.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // The text of grid column `column` (data columns start at 1).
 QString cell(const QStringList &texts, int column) { return texts.value(column - 1); }
 
+// True when none of the given grid columns holds any text besides blanks.
+bool allBlank(const QStringList &texts, std::initializer_list<int> columns)
+{
+    for (int column : columns) {
+        if (!isBlank(cell(texts, column)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,20 +91,12 @@
 {
     // Only cells the user types into count. A row with just a node type, data type, namespace
     // index or check boxes set is still empty.
-    static constexpr int kTyped[] = {ReadColumn::DisplayName, ReadColumn::NodeID, ReadColumn::Time,
-                                     ReadColumn::Position, ReadColumn::Mnemonic};
-    static constexpr int kArray[] = {ReadColumn::VarArray, ReadColumn::Start, ReadColumn::Length};
-    for (int column : kTyped) {
-        if (!isBlank(cell(texts, column)))
-            return false;
-    }
-    if (grid == VariableGrid::Read) {
-        for (int column : kArray) {
-            if (!isBlank(cell(texts, column)))
-                return false;
-        }
-    }
-    return true;
+    if (!allBlank(texts, {ReadColumn::DisplayName, ReadColumn::NodeID, ReadColumn::Time,
+                          ReadColumn::Position, ReadColumn::Mnemonic}))
+        return false;
+    // The write grid holds its triggers in these columns, and check boxes do not count.
+    return grid != VariableGrid::Read
+        || allBlank(texts, {ReadColumn::VarArray, ReadColumn::Start, ReadColumn::Length});
 }
 
 void rebuildVariableList(VariableGrid grid, const QList<QStringList> &rows, QList<TOPC_UA_Variable> &list)
